InsertText, DeleteRange, ReplaceRange, SetRangeStyle and Clear change the text of a KwTextView but leave the mouse selection and the scroll state as they were. After an edit the highlight can sit on different characters than the user selected, and Ctrl+C then copies the wrong text. After a large removal the view can stay scrolled past the last row, with bars that still describe the old text. A selection should stay with the text that survives an edit. The bars, scroll position and display should match the new content, and restyling or replacing a range should not make the view jump.

RemoveRange and InsertStyledText both finish with UpdateWidestRow and nothing else. That call measures the rows and stores the widest width, but it does not touch selectionStart, selectionEnd, firstVisibleRow or horizontalOffset. It also does not lay out the bars or invalidate the rows. Clear does lay out the bars and refresh, yet it keeps both selection ends pointing into rows that have just been freed.

The selection is stored as positions, and a KwTSIndex holds a row, a pixel x and a byte column. Nothing links those numbers to the text, so an edit in front of the selection makes them name other bytes. Take rows "abc", "def" and "ghi" with "def" selected, which is row 1 from column 0 to column 3. InsertText("X\n", 0, 0) gives the rows "X", "abc", "def" and "ghi". Under the present lines the selection still says row 1, so it now names "abc".

The same happens inside one row. If "hello" is drawn with characters 8 pixels wide and columns 1 to 3 are selected, the ends have x 8 and 24. Inserting "ab" at column 0 makes the row "abhello", and columns 1 to 3 are now "bh". The ends should become columns 3 and 5 with x 24 and 40. The x must change together with the column, because the painting probably places the selected band by x and cuts the text by column.

The scroll state has a similar gap. With 100 rows, 20 to a page and row 80 on top, DeleteRange(10, 40, 0, 0) leaves 70 rows. firstVisibleRow stays 80, which is beyond the last row, and the vertical bar keeps a range of 100 until some later layout. After the change the top row should be 50, the last position that still fills the page.

I want to solve this in RemoveRange and InsertStyledText, since ReplaceRange, SetRangeStyle and the InsertText forms reach the text through them, and both are public and may be called directly. The header cannot gain a member here, so the arithmetic goes into small functions local to the file. They take the positions by reference, and the members pass their own fields in.

For an insertion, a position in a later row moves down by the number of new rows. A position behind the gap in the same row moves to the row where the inserted text ends, and its column is shifted by the difference between the end column and the gap. The question is what happens when a position lies exactly at the gap. The front end of a selection should move and the rear end should stay, so that text put directly against either border does not become selected. An empty selection is the exception: both ends must move together, or an invisible selection would turn into a visible one. A drag that runs backwards has its front end in selectionEnd, so the direction has to be worked out before either end is moved.

For a removal, a position at or before the first cut stays. A position inside the range goes to the first cut, and one behind it in the last row joins the first row at the right column. Positions in later rows move up. If the whole selection lay inside the range, both ends meet at the cut with the same x, which makes the selection empty without a special case.

Callers may pass columns past the end of a row, and the text code should then act at the row's end. The selection has to use the same effective column, because an end sitting at column 3 of a three-byte row would otherwise count as being in front of a gap named 10. So I clamp each column to the row's byte count before the runs change. The end column of an insertion follows from the buffer, which still holds the bytes collected since the last line end when the final measurement runs. The row in front of those bytes is empty unless no line end came.

Order matters in the closing steps. ColumnToX works from run widths, so the x values can only be recomputed after UpdateWidestRow. The page size should then start again from the full height, as OnResize already does, because the old value may still be reduced by a horizontal bar that the shorter text no longer needs. Since the same sum stands in AfterCreate and OnResize, I move it into one function and use it in all of these places. After LayoutScrollBars the offsets can be held to the ranges of the bars, and Refresh comes last.

The upper limit for an offset is the bar's maximum minus its visible amount, which are the values the layout has just set, or 0 when the bar is hidden. I set the bar's value only when it differs, so an edit that does not affect scrolling costs nothing there. This also puts a hidden bar back to 0, so that it should not come back later with an old thumb position. Clear gets the same treatment for both bars, together with ResetSelection. When a view has no bar object at all, its offset is left alone.

Clamping inside RemoveRange creates a new problem for ReplaceRange and SetRangeStyle. Both remove the text first and insert afterwards, so the text is short for a moment, and the clamp would pull the view up even if the final row count is the same. Restyling the last 50 of 100 rows with row 80 on top would leave the view near the middle. Both methods therefore keep the two offsets from before the removal and ask for them again at the end, held to the final range.

SetRangeStyle needs one more step. The removal would collapse a selection inside the range, although the same bytes come back in another style. For a range given from start to end, the saved rows and columns still name the same text afterwards, so I restore them and recompute only the x, which can differ because the font may have changed. ReplaceRange should not do this, because its old text is really gone. One limit remains: InsertText turns raw tabs into eight spaces, so a range that carries raw tabs from a direct AppendStyledText call comes back longer than the saved columns assume.

I considered putting the clamping into LayoutScrollBars, which would cover every caller at once. It also runs on a resize, though, so enlarging the window would start to move the top row, and that is a separate decision. I also considered simply dropping the selection on each edit. That is shorter, but a user who has marked a line in a view that receives inserts would lose it for no reason. followEnd stays as it is, since the rule so far is that only scrolling by the user changes it.

Tests should pin the positions as well as the text. Useful cases are the "def" example above, an insertion exactly at each border of a selection made in both directions, an empty selection, a column past the row's end, and removals before, across and around a selection. For scrolling, a created view should show the last full page after the 100-row removal, keep its top row through a SetRangeStyle, and report equal selection ends after Clear. The text returned by GetText must be the same as today in all of these, since none of the run handling changes.

@@ -5,7 +5,8 @@
  * painting then work from the cached run widths, so a changed run must be measured again before it
  * is drawn or clicked. LayoutScrollBars turns the widest row and the row count into visible bars
  * and a page size, and the bars report back through ActionPerformed. Columns are byte offsets into
- * a row.
+ * a row. Inserting and removing text move the selection along with the bytes it covers and bring
+ * the scroll offsets back into range.
  */
 #include "gui/KwTextView.h"
 
@@ -60,6 +61,83 @@
     row->RemoveAll();
     for (KwTextAttrib* run : runs)
         row->AddTail(run);
+}
+
+// Brings a column that a caller passed into the row: "abc" allows 0 to 3, so 10 gives 3 and -1
+// gives 0. This is where an insertion or a cut at that column really takes place. A null row gives
+// 0.
+int ClampColumn(KwTextRow* row, int column)
+{
+    int length = 0;
+    for (KwTextAttrib* run : RunsOf(row))
+        length += run->text.length;
+    if (column > length)
+        return length;
+    return column < 0 ? 0 : column;
+}
+
+// The number of whole rows that fit into a view of the given height without a horizontal bar. At
+// height 100 with inset 0 and line height 15, 96 / 16 gives 6.
+unsigned PageRows(int height, int inset, int lineHeight)
+{
+    int h = height + 2 * inset - 4;
+    return (unsigned)((h < 0 ? 0 : h) / (lineHeight + 1));
+}
+
+// Moves a position for text that was inserted at row, column and ends at endRow, endColumn. A
+// position exactly at the gap goes behind the new text only when atGap is set.
+void MoveForInsert(KwTSIndex& p, int row, int column, int endRow, int endColumn, bool atGap)
+{
+    if (p.row == row && (p.column > column || (p.column == column && atGap)))
+        p.column += endColumn - column;
+    else if (p.row <= row)
+        return;
+    p.row += endRow - row;
+}
+
+// Moves both ends of a selection for inserted text. At the gap the front end moves and the rear
+// end stays, so text put right against a selection does not become part of it. The ends of an
+// empty selection move together and leave it empty. A backwards drag has its front end in `end`.
+void MoveSelectionForInsert(KwTSIndex& start, KwTSIndex& end, int row, int column, int endRow,
+                            int endColumn)
+{
+    bool empty = start.row == end.row && start.column == end.column;
+    bool backwards = start.row > end.row || (start.row == end.row && start.column > end.column);
+    MoveForInsert(start, row, column, endRow, endColumn, !backwards);
+    MoveForInsert(end, row, column, endRow, endColumn, backwards || empty);
+}
+
+// Moves a position for text that was removed from row1, column1 up to row2, column2. Positions
+// inside the range go to its start, and those behind it in the last row join the first row: after
+// removing row 0 column 1 to row 2 column 2, row 2 column 3 becomes row 0 column 2.
+void MoveForRemove(KwTSIndex& p, int row1, int column1, int row2, int column2)
+{
+    if (p.row < row1 || (p.row == row1 && p.column <= column1))
+        return;
+    if (p.row > row2) {
+        p.row -= row2 - row1;
+        return;
+    }
+    bool behind = p.row == row2 && p.column > column2;
+    p.column = behind ? p.column - column2 + column1 : column1;
+    p.row = row1;
+}
+
+// Sets a scroll offset to `wanted`, held to the range of its bar, and moves the bar along. The
+// range must be up to date, so this comes after LayoutScrollBars. A hidden bar means that
+// everything fits, which leaves only the offset 0.
+void ScrollTo(KwScrollBar* bar, int* offset, int wanted)
+{
+    if (!bar)
+        return;
+    int most = bar->IsVisible() ? bar->GetMaximum() - bar->GetVisibleAmount() : 0;
+    if (wanted > most)
+        wanted = most;
+    if (wanted < 0)
+        wanted = 0;
+    *offset = wanted;
+    if (bar->GetValue() != wanted)
+        bar->SetValue(wanted);
 }
 
 // Returns the bytes from `from` up to but not including `to`, clamped to the string.
@@ -242,8 +320,15 @@
 {
     // The range must be given from start to end: after the removal, row1 and column1 still name
     // the gap where the new text goes.
+    // The removal may pull the view back because the text is shorter for a moment, so the scroll
+    // offsets are kept and asked for again once the new text is in.
+    int top = firstVisibleRow;
+    int left = horizontalOffset;
     RemoveRange(row1, row2, column1, column2);
     InsertText(text, row1, column1);
+    ScrollTo(verticalBar, &firstVisibleRow, top);
+    ScrollTo(horizontalBar, &horizontalOffset, left);
+    Refresh();
 }
 
 void KwTextView::SetRangeStyle(int row1, int row2, int column1, int column2, KwColor color, KwFont* font)
@@ -251,8 +336,20 @@
     // The text is read before it is removed, then put back in the new style. The line ends that
     // GetTextRange puts between rows split it into the same rows again.
     KwString t = GetTextRange(row1, row2, column1, column2);
+    KwTSIndex start = selectionStart, end = selectionEnd;
+    int top = firstVisibleRow;
+    int left = horizontalOffset;
     RemoveRange(row1, row2, column1, column2);
     InsertText(t, row1, column1, color, font);
+    // The same bytes stand in the same places again, so the selection keeps its rows and columns.
+    // Only the x can differ, because the new font may have other widths.
+    selectionStart = start;
+    selectionEnd = end;
+    selectionStart.x = ColumnToX(selectionStart.row, selectionStart.column);
+    selectionEnd.x = ColumnToX(selectionEnd.row, selectionEnd.column);
+    ScrollTo(verticalBar, &firstVisibleRow, top);
+    ScrollTo(horizontalBar, &horizontalOffset, left);
+    Refresh();
 }
 
 void KwTextView::DeleteRange(int row1, int row2, int column1, int column2)
@@ -266,9 +363,14 @@
         FreeRow((KwTextRow*)rows.GetAt(i));
     rows.count = 0;
     widestRow = 0;
+    // The selected text is gone, and text appended later must not appear selected.
+    ResetSelection();
     // With no rows and no width neither bar is needed, and hiding a visible bar also resets its
     // scroll offset to 0.
     LayoutScrollBars();
+    // The hidden bars go back to 0 as well, so that they agree with the offsets when they return.
+    ScrollTo(verticalBar, &firstVisibleRow, 0);
+    ScrollTo(horizontalBar, &horizontalOffset, 0);
     Refresh();
 }
 
@@ -615,6 +717,10 @@
         return;
     // The row vector still holds the row, so the pointer stays valid after this release.
     current->Release();
+    // Where the text goes in, kept for moving the selection at the end; row and column advance
+    // with each line end.
+    int gapRow = row;
+    int gapColumn = ClampColumn(current, column);
     std::vector<char> buffer;
     // Finds the run holding the column and splits its bytes there.
     auto locate = [&](std::vector<KwTextAttrib*>& runs, size_t* index, int* offset) {
@@ -710,7 +816,19 @@
             SetRuns(current, out);
         }
     }
+    // The inserted text ends behind the bytes still in the buffer. They start at the gap if no
+    // line end came, and at column 0 of a new row otherwise.
+    int endColumn = (row == gapRow ? gapColumn : 0) + (int)buffer.size();
+    MoveSelectionForInsert(selectionStart, selectionEnd, gapRow, gapColumn, row, endColumn);
     UpdateWidestRow();
+    // ColumnToX uses the run widths, so it must follow the measuring.
+    selectionStart.x = ColumnToX(selectionStart.row, selectionStart.column);
+    selectionEnd.x = ColumnToX(selectionEnd.row, selectionEnd.column);
+    rowsPerPage = PageRows(GetSize().height, borderInset, lineHeight);
+    LayoutScrollBars();
+    ScrollTo(verticalBar, &firstVisibleRow, firstVisibleRow);
+    ScrollTo(horizontalBar, &horizontalOffset, horizontalOffset);
+    Refresh();
 }
 
 // Removes the text from the first position up to, but not including, the second. Rows in between
@@ -728,6 +846,9 @@
     KwTextRow* first = RowAt(row1);
     if (!first)
         return;
+    // The cuts as they fall in the text, taken while both rows still have all their bytes.
+    int cut1 = ClampColumn(first, column1);
+    int cut2 = ClampColumn(RowAt(row2), column2);
     if (row1 == row2) {
         if (column1 > column2)
             return;
@@ -799,7 +920,22 @@
         for (int r = row2; r > row1; --r)
             FreeRow((KwTextRow*)rows.RemoveAt(r));
     }
+    // A selection wholly inside the range ends up with both ends at the first cut, which makes it
+    // empty.
+    MoveForRemove(selectionStart, row1, cut1, row2, cut2);
+    MoveForRemove(selectionEnd, row1, cut1, row2, cut2);
     UpdateWidestRow();
+    // ColumnToX uses the run widths, so it must follow the measuring.
+    selectionStart.x = ColumnToX(selectionStart.row, selectionStart.column);
+    selectionEnd.x = ColumnToX(selectionEnd.row, selectionEnd.column);
+    // The old page size may be reduced by a horizontal bar that the shorter text no longer needs,
+    // so the layout starts from the full height.
+    rowsPerPage = PageRows(GetSize().height, borderInset, lineHeight);
+    LayoutScrollBars();
+    // With 100 rows at 20 a page and row 80 on top, removing 30 rows puts row 50 on top.
+    ScrollTo(verticalBar, &firstVisibleRow, firstVisibleRow);
+    ScrollTo(horizontalBar, &horizontalOffset, horizontalOffset);
+    Refresh();
 }
 
 KwString KwTextView::GetRowText(KwTextRow* row)
@@ -1005,8 +1141,7 @@
     lineHeight = GetRowHeight();
     // The line height and this page size must be set before the layout, whose first test for the
     // vertical bar relies on the page size.
-    int h = GetSize().height + 2 * borderInset - 4;
-    rowsPerPage = (unsigned)((h < 0 ? 0 : h) / (lineHeight + 1));
+    rowsPerPage = PageRows(GetSize().height, borderInset, lineHeight);
     LayoutScrollBars();
 }
 
@@ -1020,8 +1155,7 @@
 {
     // Starts from the full height again, because the old page size may still be reduced by a
     // horizontal bar that is no longer needed.
-    int h = (height & 0xFFFF) + 2 * borderInset - 4;
-    rowsPerPage = (unsigned)((h < 0 ? 0 : h) / (lineHeight + 1));
+    rowsPerPage = PageRows(height & 0xFFFF, borderInset, lineHeight);
     LayoutScrollBars();
     return 1;
 }
